Text that a page draws through a form XObject is missing from the placements `ofPage()` returns, because the `Do` operator is ignored. List those glyphs too, in drawing order and in the page's user space, using the form's own matrix and resources. A form without resources uses those of the content that draws it.

Text inside a section with `ActualText` stays unlisted. An unreadable form must not cost the page its other text. Forms that draw themselves or multiply must still finish, so limits on depth and count are fine. `ofContent()` has no file and keeps its results.

`Walk::apply()` is a chain of comparisons on the operator name, and an operator without a branch changes nothing. `Do` has no branch. When a page sets text inside a form XObject, the page's content holds only a name and `Do`, while the `Tj` sits in another stream. The walk never opens that stream, so its glyphs are missing from the placements and nothing signals the gap.

The cause goes deeper than one missing branch. The walk receives only a map of font names, built by `fontsOf()` from the page's `Font` table. It knows neither the `XObject` table nor the file, so it can neither turn the operand of `Do` into an object number nor read the stream behind it. The walk therefore needs both tables and access to the file.

I put the two tables in a small `Resources` struct and turn `fontsOf()` into `resourcesOf()`, which calls one helper for each table. The helper keeps the existing rule that an entry written in place, without an object number, is left out. `resourcesOf()` accepts any dictionary with a `Resources` entry, so it serves a page and a form alike. If a form has no such entry, it uses the names of the content that draws it.

A tempting shortcut is to paste the form's data into the page's content where `Do` stands. That fails on names: `/F1` in the form may be a different font from `/F1` on the page. It also lets an unbalanced `Q` or `EMC` in the form close something the page opened. Running the form as a content of its own, with its own names, avoids both problems.

So `drawForm()` creates a second `Walk`. The inner walk starts with the current matrix, font and leading, because a form inherits the graphics state in force at its `Do`. Its stack of saved matrices and its marked-content flags start empty. When the inner walk ends, only its placements and the remaining form count come back, so a `Tf` or `cm` inside the form cannot affect the page's later text. The font carries over safely because `font_` holds an object number, which means the same thing under any resource table.

Take a page content of `q 1 0 0 1 100 200 cm /X1 Do Q`, where X1 is a form with Matrix `[2 0 0 2 0 0]` and the content `BT /F1 12 Tf 5 7 Td <012C> Tj ET`. Today `Do` falls through every branch and the result is empty. With the change, the form's matrix goes before the page's, which gives `[2 0 0 2 100 200]`. The glyph origin (5, 7) lands at (110, 214), and the result is one placement with code 300 and the font that F1 means in the form.

The order of the two matrices matters here just as it does for `cm`. If the page's move came first and the scale second, the same glyph would land at (210, 414). I therefore use `followedBy(ctm_)`, as the `cm` branch does. Three places now build a matrix from six numbers, so a helper called `matrixOf()` takes over that step for `cm`, `Tm` and the form. A form whose Matrix is missing or has fewer than six numbers is placed by the current matrix alone.

Marked content needs care. `show()` skips a string when any open section has `ActualText`, and a form drawn inside such a section is replaced along with everything else there. I move that test into `replaced()` and ask it before entering a form. For `/Span <</ActualText (x)>> BDC /X1 Do EMC` the form is not opened at all, and the result is empty both today and afterwards. This also justifies the empty flags in the inner walk: a form is entered only when nothing around it is replaced, so it has no outer flag to remember.

`XObject` entries are often images. `drawForm()` checks `Subtype` before it asks for stream data, so the walk never decodes an image only to discard it. If the form's data cannot be read, for instance because it uses an unsupported filter, only that form is skipped. `ofPage()` is stricter with the parts of a page's own content and returns nothing when one fails, because later parts may rely on state set in it. No later operator relies on a form's state, so that reason does not apply here, and skipping preserves the text the page yields today.

Following references out of a content stream makes endless walks possible, and the program's fuzz target runs `ofPage()` on every page of a file. A form that draws itself would recurse forever, so `open_` lists the forms currently being run and a form already in it is refused. A chain of distinct forms stops at 16 levels. A form reached again later, after its first use has ended, is still drawn, because one form stamped twice on a page really does show its glyphs twice.

Neither check bounds the total work. If each form draws the next one ten times, sixteen levels are enough to produce an astronomical number of runs without any cycle. A counter therefore allows 1000 forms per page. It is copied into the inner walk and back out, so nested forms draw on the same allowance as the page. Once it is used up, further forms are passed over while the page's own text is still listed. I expect real pages to stay far below both limits.

The loop that gathers operands and skips inline images has to serve forms as well, so it becomes `Walk::run()`. Its logic stays the same, and an inline image inside a form is passed over exactly as on a page. `ofContent()` keeps its signature and wraps the given fonts in a `Resources` with no XObjects. It passes no file, so `Do` still gives nothing there. `ofPage()` no longer calls `ofContent()` and builds its own walk with the file.

The code that turns placements into text maps loops over what `ofPage()` returns. For pages with text in forms it will now see more entries, in fonts that may appear only in a form's resources. Since each placement names its font by object number, that code probably handles them like any other, but this still has to be checked. For a page that draws no forms the placements are the same as before.

Tests should build a small file with the form above and expect the single placement at (110, 214). Further cases should cover a form without Resources, one whose `/F1` differs from the page's, and page text after a form that changes the font. They should also cover a form inside an `ActualText` section, a form that draws itself after showing one glyph, which must give exactly one placement, and an unreadable form between two page strings, where both strings must survive. For `ofContent()`, a content with `/X1 Do` between two strings should still give just those two.

@@ -1,11 +1,14 @@
 /*
  * Runs a page's content operators just far enough to tell where its text lies. ofPage() looks up
- * the page's fonts, joins its content streams and passes both to ofContent(), which gathers
- * operands until a keyword arrives and hands them to a Walk. The Walk carries matrices, font,
+ * the page's resources, joins its content streams and gives both to a Walk, whose run() gathers
+ * operands until a keyword arrives and hands them to apply(). The Walk carries matrices, font,
  * leading and marked-content nesting from one operator to the next, so operators must be applied
- * in the order they are read. Its show() turns that state into a placement.
+ * in the order they are read. Its show() turns that state into a placement. Its drawForm() runs
+ * the content of a form XObject in a Walk of its own, which starts from the state at the "Do".
  */
 #include "Pelloran/rules/sharemodel/PdfGlyphPlacements.h"
+
+#include <algorithm>
 
 namespace Pelloran::PdfGlyphPlacements {
 
@@ -41,11 +44,28 @@
     return values;
 }
 
-// An operator not listed in apply() changes nothing. The font map is held by reference, so it must
-// outlive the Walk.
+// The last six operands as a matrix; none when they are not six numbers.
+std::optional<Affine> matrixOf(const std::vector<PdfValue>& operands)
+{
+    const auto m = numbers(operands, 6);
+    if (!m) return std::nullopt;
+    return Affine{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
+}
+
+// What the names in a content stand for, as object numbers.
+struct Resources {
+    std::map<std::string, std::int64_t> fonts;
+    std::map<std::string, std::int64_t> xObjects; // forms and images alike
+};
+
+// An operator not listed in apply() changes nothing. The file and the resources are not copied, so
+// they must outlive the Walk. Without a file, "Do" changes nothing either.
 class Walk {
 public:
-    explicit Walk(const std::map<std::string, std::int64_t>& fonts) : fonts_(fonts) {}
+    Walk(const PdfFile* file, const Resources& resources) : file_(file), resources_(resources) {}
+
+    // Applies the operators of a content in the order they are read.
+    void run(std::string_view content);
 
     void apply(const std::string& op, const std::vector<PdfValue>& operands)
     {
@@ -59,7 +79,7 @@
             }
         } else if (op == "cm") {
             // The new matrix goes first, so it works within the coordinates already in force.
-            if (const auto m = numbers(operands, 6)) ctm_ = Affine{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]}.followedBy(ctm_);
+            if (const auto m = matrixOf(operands)) ctm_ = m->followedBy(ctm_);
         } else if (op == "BT") {
             line_ = text_ = Affine{};
         } else if (op == "Tf") {
@@ -67,11 +87,11 @@
             // credited to the font before it. The name stands before the size.
             font_.reset();
             if (operands.size() >= 2 && operands[operands.size() - 2].is(PdfValue::Kind::name)) {
-                const auto found = fonts_.find(operands[operands.size() - 2].text);
-                if (found != fonts_.end()) font_ = found->second;
+                const auto found = resources_.fonts.find(operands[operands.size() - 2].text);
+                if (found != resources_.fonts.end()) font_ = found->second;
             }
         } else if (op == "Tm") {
-            if (const auto m = numbers(operands, 6)) line_ = text_ = Affine{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
+            if (const auto m = matrixOf(operands)) line_ = text_ = *m;
         } else if (op == "Td" || op == "TD") {
             if (const auto m = numbers(operands, 2)) {
                 // "0 -14 TD" sets the leading to 14, and a later "T*" then moves by -14 again.
@@ -101,6 +121,12 @@
             marked_.push_back(false);
         } else if (op == "EMC") {
             if (!marked_.empty()) marked_.pop_back();
+        } else if (op == "Do") {
+            // A form drawn inside a replaced section is replaced with it.
+            if (file_ && !replaced() && !operands.empty() && operands.back().is(PdfValue::Kind::name)) {
+                const auto found = resources_.xObjects.find(operands.back().text);
+                if (found != resources_.xObjects.end()) drawForm(found->second);
+            }
         }
     }
 
@@ -119,9 +145,7 @@
     void show(const PdfValue& string)
     {
         if (!font_ || !string.is(PdfValue::Kind::string) || string.text.size() < 2) return;
-        for (const bool hidden : marked_) {
-            if (hidden) return;
-        }
+        if (replaced()) return;
         // The glyph's origin is (0, 0), which a matrix takes to its e and f. text_ is not advanced
         // afterwards, so a second string without a move between gets the same place.
         const Affine place = text_.followedBy(ctm_);
@@ -132,7 +156,22 @@
         placements.push_back({*font_, static_cast<std::uint16_t>((high << 8) | low), place.e, place.f});
     }
 
-    const std::map<std::string, std::int64_t>& fonts_;
+    // Whether an open marked-content section stands for other text.
+    bool replaced() const { return std::find(marked_.begin(), marked_.end(), true) != marked_.end(); }
+
+    // Adds the placements of a form's content; an image has none.
+    void drawForm(std::int64_t number);
+
+    // Forms nest at most this deep, each level being a call of its own.
+    static constexpr std::size_t deepestForms = 16;
+    // A page runs at most this many forms: ten uses of a form that uses another ten times are
+    // already a hundred runs, and each further level multiplies them again.
+    static constexpr int mostForms = 1000;
+
+    const PdfFile* file_;
+    const Resources& resources_;
+    std::vector<std::int64_t> open_; // the forms being run, outermost first
+    int formsLeft_ = mostForms;
     Affine ctm_;
     std::vector<Affine> saved_;
     Affine line_;
@@ -142,28 +181,64 @@
     std::vector<bool> marked_;
 };
 
-// The font names of a page's resources and the fonts they stand for.
-std::map<std::string, std::int64_t> fontsOf(const PdfFile& file, const PdfValue& page)
-{
-    std::map<std::string, std::int64_t> fonts;
-    const PdfValue* resources = page.find("Resources");
-    // Kept in a local because fontEntry points into it.
-    const auto dictionary = resources ? file.resolved(*resources) : std::nullopt;
-    const PdfValue* fontEntry = dictionary ? dictionary->find("Font") : nullptr;
-    const auto table = fontEntry ? file.resolved(*fontEntry) : std::nullopt;
-    if (!table || !table->is(PdfValue::Kind::dictionary)) return fonts;
+// The names in one table of a resource dictionary and the objects they stand for.
+std::map<std::string, std::int64_t> namesIn(const PdfFile& file, const PdfValue& dictionary, const std::string& key)
+{
+    std::map<std::string, std::int64_t> names;
+    const PdfValue* entry = dictionary.find(key);
+    const auto table = entry ? file.resolved(*entry) : std::nullopt;
+    if (!table || !table->is(PdfValue::Kind::dictionary)) return names;
     for (const auto& [name, value] : table->entries) {
-        // A font written in place has no object number to be known by and is left out.
-        if (const auto number = value.objectNumber()) fonts[name] = *number;
-    }
-    return fonts;
-}
-
-} // namespace
-
-std::vector<PdfGlyphPlacement> ofContent(std::string_view content, const std::map<std::string, std::int64_t>& fonts)
-{
-    Walk walk(fonts);
+        // An entry written in place has no object number to be known by and is left out.
+        if (const auto number = value.objectNumber()) names[name] = *number;
+    }
+    return names;
+}
+
+// The resources of a page or a form; empty when it has none.
+Resources resourcesOf(const PdfFile& file, const PdfValue& owner)
+{
+    const PdfValue* entry = owner.find("Resources");
+    const auto dictionary = entry ? file.resolved(*entry) : std::nullopt;
+    if (!dictionary) return {};
+    return {namesIn(file, *dictionary, "Font"), namesIn(file, *dictionary, "XObject")};
+}
+
+void Walk::drawForm(std::int64_t number)
+{
+    if (formsLeft_ == 0 || open_.size() >= deepestForms) return;
+    // A form that draws itself, directly or through another, would never end.
+    if (std::find(open_.begin(), open_.end(), number) != open_.end()) return;
+    const auto form = file_->object(number);
+    // Asked before the data is read, so that no image is decoded for nothing.
+    const PdfValue* subtype = form ? form->find("Subtype") : nullptr;
+    if (!subtype || !subtype->is(PdfValue::Kind::name) || subtype->text != "Form") return;
+    --formsLeft_;
+    // Nothing after the "Do" relies on the form, so an unreadable one is passed over alone.
+    const auto data = file_->streamData(number);
+    if (!data) return;
+
+    const Resources own = form->find("Resources") ? resourcesOf(*file_, *form) : resources_;
+    const PdfValue* entry = form->find("Matrix");
+    const auto array = entry ? file_->resolved(*entry) : std::nullopt;
+    const auto matrix = array ? matrixOf(array->items) : std::nullopt;
+
+    // The form starts from the state in force here. What it changes stays in its own Walk, where
+    // a surplus "Q" or "EMC" finds nothing of ours to close.
+    Walk inner(file_, own);
+    inner.ctm_ = matrix ? matrix->followedBy(ctm_) : ctm_;
+    inner.leading_ = leading_;
+    inner.font_ = font_;
+    inner.open_ = open_;
+    inner.open_.push_back(number);
+    inner.formsLeft_ = formsLeft_;
+    inner.run(*data);
+    formsLeft_ = inner.formsLeft_;
+    placements.insert(placements.end(), inner.placements.begin(), inner.placements.end());
+}
+
+void Walk::run(std::string_view content)
+{
     std::vector<PdfValue> operands;
     PdfReader reader(content);
     while (auto value = reader.next(false)) {
@@ -184,11 +259,20 @@
             if (at == std::string_view::npos) break;
             reader = PdfReader(content, at + 2);
         } else {
-            walk.apply(value->text, operands);
+            apply(value->text, operands);
         }
         // Dropped after unknown operators too, so that their operands do not reach the next one.
         operands.clear();
     }
+}
+
+} // namespace
+
+std::vector<PdfGlyphPlacement> ofContent(std::string_view content, const std::map<std::string, std::int64_t>& fonts)
+{
+    const Resources resources{fonts, {}};
+    Walk walk(nullptr, resources);
+    walk.run(content);
     return std::move(walk.placements);
 }
 
@@ -196,7 +280,7 @@
 {
     const auto object = file.object(page);
     if (!object) return {};
-    const auto fonts = fontsOf(file, *object);
+    const Resources resources = resourcesOf(file, *object);
     const PdfValue* contents = object->find("Contents");
     if (!contents) return {};
     std::vector<std::int64_t> streams;
@@ -228,7 +312,9 @@
         // Keeps tokens apart at the joint: "1" and "2 Td" would otherwise read as "12 Td".
         content += '\n';
     }
-    return ofContent(content, fonts);
+    Walk walk(&file, resources);
+    walk.run(content);
+    return std::move(walk.placements);
 }
 
 } // namespace Pelloran::PdfGlyphPlacements
